When no printer is installed, the user has to name a PDF file for the print, but the chooser opens with an empty name field at every setup. The user must type a name each time, and typing the previous one again means replacing that print. The chooser should propose a name: "Stampa.pdf" the first time, then the name of the last file. If the folder it opens in already holds that name, it should propose a numbered one such as "Stampa (2).pdf", counting on from a number already there, up to 99. Cancelling must still leave the printer as it was.

In sceltaPdf the FileRequest gets a title, a filter, a default extension and an initial folder, but its FileName stays empty. The printer's outputFileName is already read at that point, but only to find the folder through CartellaPdf. So the chooser remembers where the last PDF went and forgets what it was called. I want to use the same value for both, because a user who prints several times without a printer otherwise has to invent or retype a name at every setup.

Proposing the last name unchanged would be the smallest step, but it is a poor default. Once the previous print has been written, that name belongs to a finished file, and accepting the proposal would lead straight to the overwrite question of the save dialog. I therefore look at the folder first: if the name is free there I propose it as it is, and if it is taken I look for a numbered one. A name that was confirmed but never written, for instance because the job failed, is then offered again without a number.

The check has to use the folder the chooser really opens in, which is not always the folder of the last file. CartellaPdf can fall back to another folder when the old one is gone, so I pass its result to the new helper instead of taking the path from the last file name. The helper stays in the anonymous namespace, since only sceltaPdf needs it. With no last file the base name is empty, and "Stampa" takes its place, in the same language as the rest of the dialog.

Numbering needs some care when the last name already ends in a number. Appending blindly to "Rock (2)" would give "Rock (2) (2)", so I split a final number in parentheses from the name and count on from it. I accept only one or two digits, because a longer number such as the year in "Live (1984)" is more likely part of the title, and that name becomes "Live (1984) (2)". Counting on, rather than restarting at 2, also suits a user who typed "Disco (5)" for a fifth volume: the next proposal is "Disco (6)" if it is free.

Two examples show the difference. On the first setup, with a documents folder that holds no print yet, the request carries an empty FileName today, and it will carry "Stampa.pdf". If the last file is "Rock (2).pdf" and it is still in its folder, the request again has an empty FileName today, while the new code proposes "Rock (3).pdf", or "Rock (4).pdf" if the third one exists too.

The extension is always ".pdf" in the proposal. The output format is set to PDF even when the typed name has another extension, so a last file called "elenco.txt" leads to "elenco.pdf", which describes the content better. The search stops at 99 so that it cannot go on through a crowded folder. Past that limit the helper returns the last name with no new number, and the save dialog, which asks before overwriting, still protects the existing file.

The rest of sceltaPdf can stay as it is. The answer is still trimmed, an empty one still counts as a cancel, and the output name is set only after that check, so a proposal that the user rejects never reaches the printer. I only read outputFileName. What I still have to check is that the Qt provider combines FileName with InitialFolder when it opens the dialog; the two separate fields of FileRequest suggest that it probably does.

A test can replace StampanteInstallata so that it returns false, and read the recorded FileRequest from the scripted dialogs, which answer from their queue and not from the proposed name. It should use a temporary folder and pin down four cases: the last name offered unchanged while no such file exists, the "(2)" form once it does, "(3)" after a last name ending in "(2)", and a four-digit year kept in the name. A cancelled chooser should also leave outputFileName unchanged.

@@ -4,6 +4,8 @@
  * count of one setup carry over to later jobs and to the next dialog. ImpostaStampa fills it and,
  * once confirmed, reloads quality and fonts from the settings; Stampa then turns that state into a
  * surface and a number of copies for the function it is given.
+ * Without a printer, the chooser of the PDF file proposes a name taken from the last file, with a
+ * number when its folder already holds that name.
  */
 #include "printing/ui/impostastampa.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -28,6 +31,34 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
+// The name proposed for a PDF in cartella: that of the last file, or "Stampa.pdf" without one. When
+// the folder already holds it, the next free "name (n).pdf" is proposed instead.
+QString nomePdfProposto(const QString& cartella, const QString& ultimoFile) {
+    const QDir dir(cartella);
+    QString base = QFileInfo(ultimoFile).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Stampa");
+    const QString nome = base + QStringLiteral(".pdf");
+    if (!dir.exists(nome))
+        return nome;
+    // Counts on from a number already there, so "Rock (2)" gives "Rock (3)" and not "Rock (2) (2)".
+    // Two digits at most: a year, as in "Live (1984)", is part of the name.
+    static const QRegularExpression numerato(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    int numero = 1;
+    const QRegularExpressionMatch trovato = numerato.match(base);
+    if (trovato.hasMatch()) {
+        base = trovato.captured(1);
+        numero = trovato.captured(2).toInt();
+    }
+    while (++numero <= 99) {
+        const QString candidato = base + QStringLiteral(" (%1).pdf").arg(numero);
+        if (!dir.exists(candidato))
+            return candidato;
+    }
+    // No free number: the save dialog asks before overwriting.
+    return nome;
+}
+
 // Without a printer the job goes to a PDF file the user names.
 bool sceltaPdf(QPrinter& stampante) {
     dialogs::MsgBox(QStringLiteral("Nessuna stampante installata: la stampa sarà salvata in un "
@@ -39,8 +70,11 @@
     richiesta.Filters = {{QStringLiteral("File PDF"), QStringLiteral("*.pdf")}};
     richiesta.DefaultExtension = QStringLiteral("pdf");
     // The printer still holds the name of the last file written, so a second setup opens in the
-    // same folder.
-    richiesta.InitialFolder = CartellaPdf(stampante.outputFileName());
+    // same folder and proposes a name that follows it.
+    const QString ultimoFile = stampante.outputFileName();
+    richiesta.InitialFolder = CartellaPdf(ultimoFile);
+    // Looked up in the folder the chooser opens in, which may not be that of the last file.
+    richiesta.FileName = nomePdfProposto(richiesta.InitialFolder, ultimoFile);
     const QString file = dialogs::FileDialog(richiesta).trimmed();
     // An empty or blank name counts as a cancel and leaves the printer as it was.
     if (file.isEmpty())
